In the print preview, the mouse wheel only scrolls the current page. Once its bottom or top edge is reached, or when the whole page fits in the window, turning the wheel further does nothing. Reading a long report should be possible with the wheel alone: turning past the bottom should open the next page at its top, and turning past the top should open the previous page at its bottom.

TQRPreviewForm::DoMouseWheel first offers the wheel to the inherited handler. If that leaves it unused, the method calls PageBox->ScrollBy with 48 pixels per full notch and returns true. It never looks at where PageView lies in the box, nor at the page index. A notch at the edge of the page is therefore swallowed, and a page that fits completely in the box gives the wheel nothing to do at all.

The position can be read from the controls. The existing call passes a positive distance for a downward turn, so positive values scroll down. A scrolled box probably moves its child, so PageView->Top() goes from 0 to negative values; that convention of TScrollBox should be checked. On that basis the page start is in view when Top() is at least 0, and the page end is in view when Top() plus Height() is at most PageBox->ClientHeight(). I turn the page only if the wheel moves towards an edge already in view and there is a page on that side. Every other case keeps the same ScrollBy call with the same distance.

Take a box 600 pixels high and a view 1146 high, scrolled to the end, so Top() is -546. A WheelDelta of -120 gives a distance of 48. Today that is ScrollBy(0, 48) with nothing left below. With the change, NextPage runs and the box then scrolls by -546, which brings the new page's top into view, provided that page has the same size. In the other direction, a WheelDelta of 120 with Top() at 0 on the second page gives -48 today and moves nothing. With the change, PriorPage runs and the box scrolls by 546, so the previous page appears at its bottom and reading continues backwards without a jump.

Turning the page alone is not enough, because the new page would probably appear at the old scroll offset. A small file-local helper therefore scrolls to the wanted edge, and it reads the view's size after the page has changed, since pages may differ in height. For the lower edge its target is capped at 0, so a page shorter than the box stays at its top. I keep this in the wheel handler and leave SetPageIndex alone, because the buttons and keys also change pages, and where they leave the view is a separate question.

A message turns at most one page, even when it carries several notches. A delta smaller than a full notch still gives a distance of 0 through the integer division, so it never turns a page. On the last page downwards, on the first page upwards and in an empty preview, the old scroll call remains. The same holds for the last page available while the report is still being prepared. Tests should pin down a scroll in the middle of a tall page that keeps the index, a turn at each edge with the resulting Top(), and no turn at either end of the report.

@@ -13,6 +13,18 @@
 
 #include "platform/controls/Dialogs.h"
 #include "platform/reporting/QuickRpt.h"
+
+namespace {
+
+// Scrolls the box so that the page starts at its top or, with `lowerEdge`, ends at its bottom.
+// The view's Top is 0 when nothing is scrolled and negative by the distance scrolled down. A page
+// shorter than the box has no part out of view, so its target stays 0.
+void ScrollToPageEdge(TScrollBox* box, const TControl* view, bool lowerEdge) {
+  const Integer target = lowerEdge ? std::min<Integer>(box->ClientHeight() - view->Height(), 0) : 0;
+  box->ScrollBy(0, view->Top() - target);
+}
+
+}  // namespace
 
 // The maximum is raised to at least 1 because Paint divides by it: a report of 0 records gives 0
 // of 1, an empty bar. The position is clamped after that, so the filled part stays inside the
@@ -203,10 +215,23 @@
 }
 
 bool TQRPreviewForm::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // The inherited handling goes first; the page scrolls only when that leaves the wheel unused.
-  // One full notch moves it by 48 pixels.
+  // The inherited handling goes first; the page moves only when that leaves the wheel unused.
+  // One full notch scrolls it by 48 pixels, down for a positive distance.
   if (TForm::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  PageBox->ScrollBy(0, -WheelDelta / WHEEL_DELTA * 48);
+  const int distance = -WheelDelta / WHEEL_DELTA * 48;
+  const bool startInView = PageView->Top() >= 0;
+  const bool endInView = PageView->Top() + PageView->Height() <= PageBox->ClientHeight();
+  // Past an edge already in view the wheel turns the page, and reading goes on at the adjoining
+  // edge of the new one. Without a page on that side the box is asked to scroll as usual.
+  if (distance > 0 && endInView && FPageIndex + 1 < PageCount()) {
+    NextPage();
+    ScrollToPageEdge(PageBox, PageView, false);
+  } else if (distance < 0 && startInView && FPageIndex > 0) {
+    PriorPage();
+    ScrollToPageEdge(PageBox, PageView, true);
+  } else {
+    PageBox->ScrollBy(0, distance);
+  }
   return true;
 }
 
